The CopyChannels tests promise that copyChannels moves the chosen channels and nothing else, but they cannot see an access just outside the buffers. A write above the first row or below the last, or one just past the channels of a single-pixel row, lands outside the destination vector, so the comparison still passes or the test has undefined behaviour. Writes and reads a short way outside either raster should show up as ordinary failures with the case's pitches in the message. The moves covered today, and the results expected of them, should stay as they are.

Both tests compare the destination with what copyChannels should have produced, and both do it over a vector that is sized to the raster. In MovesTheChosenChannelsAndNothingElse the destination holds dstStride * h elements, so the comparison covers the row padding but has nothing before row 0 and nothing after the padding of the last row. The pitch test is tighter still: its vectors end at the last channel of the last pixel and begin at the first. A copy that strays outside those bounds writes into memory that the test never looks at.

That matters because stray writes are exactly what these tests are meant to exclude. A wrong move in this kind of code typically copies too many channels, runs one row too far or starts one element early. The first mistake can be invisible to the pitch test, and the other two can be invisible to the first test. A sanitizer build might stop on them, but the assertions should not depend on how the test is built.

A one-pixel row with one channel shows the problem in the pitch test. Today srcLength and dstLength are both 1, src holds only 11, and dst starts as a single 7. Suppose the move wrongly copies three channels. It reads two elements past src and writes two past dst, dst[0] becomes 11, and the EXPECT_EQ of two one-element vectors passes. With 16 guard elements on each side, dst has 33 elements and the pixel sits at index 16. The same mistake puts 99 into dst[17] and dst[18], where expected holds 7, so the case fails and the message names its pitches.

For the first test, take pitches 3 and 3 with first channels 0 and three channels. With w = 7 and h = 3, srcStride is 23 and dstStride is 24, so dst has 72 elements today. A move that handles one row too many starts writing at element 72, which is already outside the vector, and the loop over y stops at h - 1. With a spare row above and below, dst has 120 elements and the raster starts at element 24. The extra row now begins at element 96, and its first element receives 1092 where the check expects 7. The failure is reported as row 3, and a write in the row above would be reported as row -1.

I give the source the same surroundings as the destination. A move that writes too much usually reads too much as well, and that read is undefined behaviour if the source vector ends at the raster. In the first test the fill simply continues through the spare rows, so each source element still has a distinct value and a misplaced read shows up as a wrong number. In the pitch test the guards hold 99, while the row itself starts at 11 and is only a few elements long, so the guard value cannot be mistaken for a pixel.

I considered checking only the elements around the raster in a separate loop after the call. That would split one property over two checks, and the first test already has a loop that decides for each element whether it should have been moved. Extending that loop to y = -1 and y = h only needs the row bounds in moved. Since moved is false in the spare rows, the conditional expression does not index the source with a negative y there. The pitch test is simpler again, because it compares whole vectors and only needs expected to have the same size as dst.

The guards stay a fixed size and do not follow the pitch. A pitch near the end of the int range cannot be turned into a buffer length, and reach is deliberately skipped for a row of one pixel. Sixteen elements are enough to catch a few channels too many or a neighbouring pixel at a small pitch. A write that really travelled by a huge pitch would still leave the buffer, and no reasonable allocation would change that.

The arguments that describe the move stay the same: steps, pitches, size and channel count are passed as before, and only the base pointers shift into the larger buffers. The header says that `channels` consecutive elements of every pixel are copied, so a correct implementation leaves the guards and spare rows alone, and the stricter comparison asks for nothing beyond that contract.

What the tests should pin down afterwards is that everything around the moved channels still holds 7, in the spare rows as well as in the padding, and on both sides of the short rows. The expected values inside the raster follow the same formula as today, with the source index shifted by the same offset as the data.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Both rasters stand between two spare rows, so an element read or written just
+// above or below a raster still lies in its buffer. The spare rows are checked
+// as rows -1 and h: nothing may be moved into them.
 TEST(CopyChannels, MovesTheChosenChannelsAndNothingElse)
 {
     const struct {
@@ -28,20 +31,23 @@
     const int w = 7, h = 3;
     for (const auto& c : cases) {
         const int srcStride = w * c.srcPitch + 2, dstStride = w * c.dstPitch + 3;  // padded rows
-        std::vector<std::uint16_t> src(static_cast<std::size_t>(srcStride) * h);
+        std::vector<std::uint16_t> src(static_cast<std::size_t>(srcStride) * (h + 2));
         for (std::size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<std::uint16_t>(1000 + i);
-        std::vector<std::uint16_t> dst(static_cast<std::size_t>(dstStride) * h, 7);
-        zvp::copyChannels<std::uint16_t>(src.data() + c.srcFirst, srcStride * 2, c.srcPitch, dst.data() + c.dstFirst,
+        std::vector<std::uint16_t> dst(static_cast<std::size_t>(dstStride) * (h + 2), 7);
+        const std::uint16_t* srcRaster = src.data() + srcStride;
+        std::uint16_t* dstRaster = dst.data() + dstStride;
+        zvp::copyChannels<std::uint16_t>(srcRaster + c.srcFirst, srcStride * 2, c.srcPitch, dstRaster + c.dstFirst,
                                          dstStride * 2, c.dstPitch, zvp::Size{w, h}, c.channels);
-        for (int y = 0; y < h; ++y)
+        for (int y = -1; y <= h; ++y)
             for (int i = 0; i < dstStride; ++i) {
                 const int x = (i - c.dstFirst) / c.dstPitch;
                 const int ch = (i - c.dstFirst) % c.dstPitch;
-                const bool moved = i >= c.dstFirst && x < w && ch < c.channels;
+                const bool inRaster = y >= 0 && y < h;
+                const bool moved = inRaster && i >= c.dstFirst && x < w && ch < c.channels;
                 const std::uint16_t expected =
-                    moved ? src[static_cast<std::size_t>(y) * srcStride + c.srcFirst + x * c.srcPitch + ch] : 7;
-                ASSERT_EQ(dst[static_cast<std::size_t>(y) * dstStride + i], expected)
+                    moved ? srcRaster[static_cast<std::size_t>(y) * srcStride + c.srcFirst + x * c.srcPitch + ch] : 7;
+                ASSERT_EQ(dst[static_cast<std::size_t>(y + 1) * dstStride + i], expected)
                     << "pitches " << c.srcPitch << "->" << c.dstPitch << " row " << y << " element " << i;
             }
     }
@@ -64,16 +70,20 @@
         auto reach = [&](int pitch) { return static_cast<std::size_t>((c.width - 1) * pitch + c.channels); };
         const std::size_t srcLength = c.width > 1 ? reach(c.srcPitch) : c.channels;
         const std::size_t dstLength = c.width > 1 ? reach(c.dstPitch) : c.channels;
-        std::vector<std::uint8_t> src(srcLength), dst(dstLength, 7);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            src[i] = static_cast<std::uint8_t>(11 + i);
-        zvp::copyChannels<std::uint8_t>(src.data(), 0, c.srcPitch, dst.data(), 0, c.dstPitch, zvp::Size{c.width, 1},
-                                        c.channels);
-        std::vector<std::uint8_t> expected(dstLength, 7);
+        // Guard elements on both sides of each row: a write just beside the row
+        // lands in the compared buffer, and a read just beside it brings in a
+        // value that no pixel holds.
+        const std::size_t guard = 16;
+        std::vector<std::uint8_t> src(guard + srcLength + guard, 99), dst(guard + dstLength + guard, 7);
+        for (std::size_t i = 0; i < srcLength; ++i)
+            src[guard + i] = static_cast<std::uint8_t>(11 + i);
+        zvp::copyChannels<std::uint8_t>(src.data() + guard, 0, c.srcPitch, dst.data() + guard, 0, c.dstPitch,
+                                        zvp::Size{c.width, 1}, c.channels);
+        std::vector<std::uint8_t> expected(dst.size(), 7);
         for (int x = 0; x < c.width; ++x)
             for (int ch = 0; ch < c.channels; ++ch)
-                expected[static_cast<std::size_t>(x * c.dstPitch + ch)] =
-                    src[static_cast<std::size_t>(x * c.srcPitch + ch)];
+                expected[guard + static_cast<std::size_t>(x * c.dstPitch + ch)] =
+                    src[guard + static_cast<std::size_t>(x * c.srcPitch + ch)];
         EXPECT_EQ(dst, expected) << "pitches " << c.srcPitch << "->" << c.dstPitch << ", " << c.channels
                                  << " channels";
     }
